Playback hands the callback's samples to the audio server exactly as they come. If an effect or a decoder produces a NaN or an infinity, that value goes straight into the device's block, and what is heard then depends on the server and the driver. Samples that are not finite numbers must no longer reach the output. Where they occur, playback should continue from the last value played on that channel and fall quickly to silence, so that one bad sample causes no click and a long run leaves no constant level. Finite samples must play unchanged.

At the end of a pass, `threadMain` copies `written` frames from `scratch` into the block with `std::copy_n` and commits them. The copy does not look at the values. The stream runs in 32-bit float, which can carry NaN and infinity as easily as ordinary samples, so a fault in the callback's audio goes to the server as it is. What happens next is up to the server's mixer and the driver's conversion, and neither is something this code should rely on.

The cause is that nothing at this point separates a sample from a bit pattern that is not a level at all. The callback probably has several processing stages behind it, and a filter that goes unstable is a common source of such values. The copy into the block is the last place where the stream's own code touches every sample it takes from the callback, so one check there covers all sources. The engine runs two outputs, a monitor and a cable, and both benefit without a check in each source.

The next question is what to play in place of a bad sample. Zero is the obvious choice, but in the middle of a loud passage it is a step down and a step back up, which is heard as a click. Repeating the last good value hides a single bad sample well, but when the source stays broken it leaves a constant offset on the output. I therefore start from the last value played on the same channel and let it decay. One bad sample is then barely noticeable, and a long run ends in silence.

The decay has a time constant of 2 ms and is derived from `sampleRate`, so it lasts equally long at every rate. At 48000 Hz the factor per frame is exp(-1/96), about 0.9896. Multiplication alone never gets cleanly to zero in float: it ends among denormal numbers, which can be slow on the real-time thread. For this reason a replacement whose magnitude falls below 1e-5 becomes exactly zero.

Take a left channel that delivers 0.5, NaN, 0.4 at 48000 Hz. Today the block receives 0.5, NaN, 0.4. With the new copy it receives 0.5, about 0.4948, 0.4. If the NaN run lasts 480 frames instead, which is 10 ms, the replacement has fallen to about 0.0034 by its end. After roughly 1040 frames, or about 22 ms, it is exactly 0. The first finite sample after the run is played as it is.

The state has to be kept per channel, because the samples are interleaved. Taking the previous float in the buffer would put the left channel's value into the right one. It also has to survive from one pass to the next, since a bad run can begin at the first frame of a block. I keep one value per channel in `Impl`, which lives as long as the stream. Since the copy runs over all `written` frames, the remembered values also follow any silence that the pass adds after the callback's audio. A bad sample right after that silence therefore becomes silence and does not bring back an older level.

The values are set up in `open`, once `channels` and `sampleRate` hold what the stream really runs in. That happens on the control thread before the stream thread is started, so the two threads never share the state without ordering, and the loop itself allocates nothing for it. The starting value is zero, which matches the silent pre-fill: a stream whose very first sample is NaN starts with silence.

Finite samples go through with the same value, including those beyond ±1. Limiting the level would be a different decision with audible consequences for loud material, and it does not belong to this change. The number of frames committed stays `written`, and `underruns` keeps its meaning, because a replaced sample is not a case of the callback running short. A pass that writes zero frames leaves the remembered values alone.

The cost is one `std::isfinite` test per sample in place of a block copy, which is small for blocks of this size and at most stereo audio. One point still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN does not occur and drop the test. The replacement also hides a fault in the source from the listener, but the stream is not the place to diagnose that fault.

A test with the scripted fake port should let the callback return a stereo block with NaN in one channel only, and check that the other channel is untouched and that every committed sample is finite. It should also cover a bad run that crosses two passes, infinity of both signs, a NaN as the very first sample, and a run long enough to reach exactly zero. A block of ordinary values, some above 1, should arrive identical.

@@ -10,8 +10,51 @@
 #include "host/audio/stream_setup.h"
 #include "host/audio/stream_timing.h"
 
+namespace {
+
+// Time constant with which the replacement for unusable samples falls toward silence, in milliseconds.
+constexpr double kRepairDecayMs = 2.0;
+
+// A replacement quieter than this becomes exact silence, so a long run never ends in slow denormal numbers.
+constexpr float kRepairFloor = 1e-5f;
+
+// Copies interleaved samples into device blocks and keeps NaN and infinity out of them. Such a sample is replaced by
+// the last value played on its channel, decaying to silence: one bad sample makes no click, and a long run leaves no
+// constant level on the output. Finite samples pass unchanged.
+class FiniteCopier {
+ public:
+  // Control thread, before the stream's thread starts: every channel begins at silence.
+  void reset(int channels, int sampleRate) {
+    played.assign(static_cast<size_t>(channels), 0.0f);
+    decay = static_cast<float>(std::exp(-1000.0 / (kRepairDecayMs * sampleRate)));
+  }
+
+  // Stream thread: copies `frames` frames and remembers the last one for the next call. Allocates nothing.
+  void copy(const float* from, int frames, float* to) {
+    for (int frame = 0; frame < frames; ++frame) {
+      for (float& value : played) {
+        const float sample = *from++;
+        value = std::isfinite(sample) ? sample : decayed(value);
+        *to++ = value;
+      }
+    }
+  }
+
+ private:
+  float decayed(float value) const {
+    const float next = value * decay;
+    return std::fabs(next) < kRepairFloor ? 0.0f : next;
+  }
+
+  std::vector<float> played;  // the last value played, one per channel
+  float decay = 0.0f;         // the factor per frame for a replacement
+};
+
+}  // namespace
+
 struct ZpRender::Impl {
   std::unique_ptr<ZpRenderPort> port;
+  FiniteCopier copier;  // set up by open, then used by the stream's thread only
   std::thread thread;
 };
 
@@ -35,6 +78,8 @@
   channels = format.channels;
   sampleRate = format.sampleRate;
   periodMs = port.periodMs();
+  // Set up here, with the format the stream really runs in, so that the stream's thread need not allocate for it.
+  impl->copier.reset(channels, sampleRate);
 
   // A silent pre-fill of one period starts the stream without running dry while the first audio is on its way.
   int frames = std::min(port.writableFrames(), periodFrames());
@@ -72,6 +117,7 @@
   ZpRenderPort& port = *impl->port;
   const auto samplesPerFrame = static_cast<size_t>(channels);
   const int lowWater = periodFrames();
+  FiniteCopier& copier = impl->copier;
   // A second of audio is more than the server ever asks for in one pass, so the loop never allocates.
   std::vector<float> scratch;
   scratch.reserve(static_cast<size_t>(sampleRate) * samplesPerFrame);
@@ -94,7 +140,8 @@
       written = std::min(frames, lowWater - queued);
       underruns.fetch_add(1);
     }
-    std::copy_n(scratch.data(), static_cast<size_t>(written) * samplesPerFrame, block);
+    // The added silence goes through the copier too, so its memory always matches what the stream played last.
+    copier.copy(scratch.data(), written, block);
     port.commitWrite(written);
   }
 }
